When a test on the game fixtures fails, the output carries only the failed check's own values. Reconstructing what the game looked like means adding prints and running again.

A failed test should end by printing the steps it played through the fixture, with the error of any that went wrong, and the sounds it started. A game screen test should also print the game state, the board and the analytics records, all as they stand at the end.

A scripted command that is not registered should fail the step, not crash. Passing tests should print nothing new.

The fixture drives the game through script lines and registered commands, but it keeps no account of them. Run passes its line to the runner and compares the result with an empty string. Board, Deal and Drag do the same with a command's result. When a later check in a test body fails, googletest prints the two values of that check and nothing about how the game got there.

Even a failing step says little. Run appends its line to the failure message, so at least the command is known. Board, Deal and Drag append nothing, so a refused drop shows the command's error text without the slot and cell values. The assertion's location is also in the fixture source, not in the test, so a test with several drags does not say which one was refused.

There is a harsher case in the same three helpers. Each dereferences the result of ScriptRegistry::FindCommand without checking it, and the comment in Board admits that. If module registration ever loses one of those commands, the test process most likely dies on a null dereference instead of reporting a failure, and every test after it in that process is lost.

What I want is a report at the end of a failed test, with two parts that match the two fixtures. FreshGameTest knows the steps and the audio backend, so its teardown prints those. GameScreenTest knows the controller and cares about analytics, so its teardown prints the state, the board and the records. Fixtures that build on FreshGameTest get the first part as long as their teardown calls the base one.

The steps need somewhere to live. A member of the fixture would be the obvious place, but that changes the class declaration for something no test has to touch. A vector in an unnamed namespace does the job, because googletest runs the tests of one process one after another. It has to be cleared at the very start of SetUp, before the assertion on PlayerPrefs::Open, so that a setup that fails early does not print the previous test's steps.

I note a step before it runs, with "did not return" as its provisional error, and overwrite that with the real result afterwards. If I noted it only after the call, a command that throws would be missing from the list, and that is the one step the reader most needs. When googletest catches the exception, the list ends with the step that threw. A hard crash still prints no report, since teardown does not run then.

Take Drag(0, 4, 4) on a board that refuses the drop. Today the failure shows the command's error text and an empty string, and the values 0, 4 and 4 are absent. With the new helper, the assertion message also carries a JSON line whose key is drag, with slot 0 and cell [4,4]. The closing report lists the same line after the steps that came before it, followed by an arrow and the error. Writing commands as JSON objects keeps them in the same form as the lines that Run receives.

For the state, the number alone is poor information. A gameState of 10 prints as "Playing + WaitForAnim", built by testing the single flags with HasFlag, and a state with no flag prints as "Unset". The combined enumerators such as Playing_CantMove stay out of the table, because they would only repeat the flags they consist of. The length of waitAnimQueue goes beside it, since a game stuck waiting is a likely reason for a refused move.

The board is printed with y running downwards and x running across, the same order in which Map writes its text. After a board with only cell (5, 5) filled, row 5 shows a # under column 5 and dots elsewhere. Gems, kill bombs and frozen blocks get their own letters. I do not reuse Map's tokens, because they also carry a colour, and a board meant to be read at a glance is better with one symbol per type.

The controller pointer needs care. Tests do open other screens, such as Home or Empty, after a game, and the pointer that OpenGame stored may then refer to a destroyed object. I print the board only when controller still equals GameBlockController::instance and its boardGrid reference is alive. Otherwise the report says that the game screen is not open. This relies on the controller clearing instance when it is destroyed, which is probably so, since its own static functions test instance for null, but it is worth checking.

The audio pointer is borrowed in the same way. A test that shuts the backend down or installs another one leaves it dangling, so I compare it with the current backend before reading the plays. HasCurrent comes first, because Current creates a backend when there is none. Sounds and analytics records are printed as counts per name, because tests ask how many times a clip was played or an event recorded. A misspelt clip name then stands out against the names that really occurred.

Both histories are bounded, at 256 plays and 64 analytics records, so the counts cover only the most recent entries. The analytics heading says so with the platform's own constant, and the sounds heading uses the word recent. The report also describes the end of the test, not the moment of the failed check. A listener on every failed check would be more exact, but it would need registering and releasing around each test and would repeat the board for each failure. The step list makes up for most of that difference.

Order within teardown matters too. The ServiceReady flag is static, so it is reset before the report, and the preference flush and the folder removal also come before the base report. If printing ever throws, the cleanup in that function is already done. The runtime is a member of the fixture, so it is still alive while both teardowns run, and AnalyticsPlatform::Instance can be read safely there.

Everything is printed only when HasFailure is true, so passing tests keep their output. The commands receive the same arguments as before, and the assertions still compare with an empty string. A deliberately failing drag, run by hand, should confirm three things: the step list ends with the marked drag, the board matches the map that was set, and a following test starts with an empty list. A test that fails after opening Home should print the sentence about the closed game screen and not touch the old controller.

@@ -4,7 +4,8 @@
  * GameScreenTest adds ready analytics on top and takes it away again before the base cleans up.
  * Boards, deals and drags go through the registered script commands, so tests act on the game as
  * scripts do. OpenGame must come before the helpers that read the board or the game state, as it
- * sets controller.
+ * sets controller. The teardown of a failed test prints the steps it played and the sounds it
+ * started, and for a game screen also the state, the board and the analytics records.
  */
 #include "platform/services/local_notifications.h"
 #include "services/notifications/notification_helper.h"
@@ -12,7 +13,10 @@
 #include "tests/support/game_fixture.h"
 
 #include <algorithm>
+#include <iostream>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "app/game_setup.h"
 #include "core/game_links.h"
@@ -26,6 +30,97 @@
 
 namespace bf::test {
 
+namespace {
+
+// One script line or command a test played, and its error text (empty when it went well).
+struct PlayedStep {
+    std::string line;
+    std::string error;
+};
+
+// The steps of the running test; tests of one process run one after another.
+std::vector<PlayedStep> playedSteps;
+
+// Notes the step before it runs, so that one that throws still ends the list.
+template <class Action>
+std::string PlayStep(std::string line, Action action) {
+    playedSteps.push_back({std::move(line), "did not return"});
+    return playedSteps.back().error = action();
+}
+
+// Plays a registered command with its argument, noted in the form of a script line.
+std::string PlayCommand(const std::string& name, const Json& argument) {
+    Json line = Json::object();
+    line[name] = argument;
+    return PlayStep(line.dump(), [&]() -> std::string {
+        const auto command = ScriptRegistry::FindCommand(name);
+        if (!command) return "no command of this name is registered";
+        return (*command)(argument);
+    });
+}
+
+std::string StepsText() {
+    std::string text;
+    for (const auto& step : playedSteps)
+        text += "  " + step.line + (step.error.empty() ? "" : "  <- " + step.error) + "\n";
+    return text.empty() ? "  none\n" : text;
+}
+
+std::string TallyText(const std::map<std::string, int>& counts) {
+    std::string text;
+    for (const auto& [name, count] : counts) text += "  " + name + " x" + std::to_string(count) + "\n";
+    return text.empty() ? "  none\n" : text;
+}
+
+// The single flags by name; the combined enumerators would only repeat them.
+std::string StateText(GameState state) {
+    static constexpr std::pair<GameState, const char*> kFlags[] = {
+        {GameState::Pause, "Pause"},
+        {GameState::Playing, "Playing"},
+        {GameState::Lost, "Lost"},
+        {GameState::WaitForAnim, "WaitForAnim"},
+        {GameState::DontAddScore, "DontAddScore"},
+        {GameState::Win, "Win"},
+    };
+    std::string text;
+    for (const auto& [flag, name] : kFlags) {
+        if (!HasFlag(state, flag)) continue;
+        if (!text.empty()) text += " + ";
+        text += name;
+    }
+    return text.empty() ? "Unset" : text;
+}
+
+char TypeSymbol(BlockType type) {
+    switch (type) {
+        case BlockType::None: return '.';
+        case BlockType::Normal: return '#';
+        case BlockType::Gem: return 'g';
+        case BlockType::KillBomb: return 'k';
+    }
+    return '?';
+}
+
+// Row by row as Map writes it, with the column and row numbers at the edges.
+template <class CellAt>
+std::string BoardText(CellAt cellAt) {
+    std::string text = "    ";
+    for (int x = 0; x < 10; ++x) text += std::to_string(x) + "  ";
+    text += '\n';
+    for (int y = 0; y < 10; ++y) {
+        text += "  " + std::to_string(y) + " ";
+        for (int x = 0; x < 10; ++x) {
+            const TileData& tile = cellAt(x, y);
+            text += TypeSymbol(tile.type);
+            text += tile.mod == BlockModifier::Frozen ? "f " : "  ";
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+}  // namespace
+
 // Writes row by row, with commas between rows but none after the last. A token wins over a filled
 // cell: with {0, 0} filled and a token "00" for it, the cell comes out empty.
 std::string Map(const Cells& filled, const std::map<std::pair<int, int>, std::string>& tokens) {
@@ -63,6 +158,8 @@
 }
 
 void FreshGameTest::SetUp() {
+    // First of all, so that a setup that fails does not report the steps of the test before.
+    playedSteps.clear();
     std::random_device rd;
     // The random number keeps test processes that run side by side out of each other's folder.
     dir = std::filesystem::temp_directory_path() / ("bf-game-" + std::to_string(rd()));
@@ -91,11 +188,21 @@
     // With an error code, a folder that cannot be removed does not throw out of the teardown.
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+    if (!HasFailure()) return;
+    std::cout << "Steps played:\n" << StepsText();
+    // A test may have replaced the backend or shut it down; the borrowed pointer is stale then.
+    if (AudioBackend::HasCurrent() && &AudioBackend::Current() == audio) {
+        std::map<std::string, int> clips;
+        for (const auto& play : audio->Plays()) ++clips[play.clip];
+        std::cout << "Recent sounds:\n" << TallyText(clips);
+    }
 }
 
 // RunLine returns an error text, empty on success. A failure ends only this helper, and the test
 // continues.
-void FreshGameTest::Run(const std::string& line) { ASSERT_EQ(runner.RunLine(line), "") << line; }
+void FreshGameTest::Run(const std::string& line) {
+    ASSERT_EQ(PlayStep(line, [&] { return runner.RunLine(line); }), "") << line;
+}
 
 void GameScreenTest::SetUp() {
     FreshGameTest::SetUp();
@@ -105,6 +212,23 @@
 void GameScreenTest::TearDown() {
     // The flag is static and would otherwise stay set for the next test.
     AnalyticsManager::ServiceReady = false;
+    if (HasFailure()) {
+        // A test may have left the game for another screen; controller is stale then.
+        if (controller != nullptr && controller == GameBlockController::instance &&
+            controller->boardGrid.Get() != nullptr) {
+            std::cout << "Game state: " << StateText(controller->gameState) << ", wait queue of "
+                      << controller->waitAnimQueue.size() << "\n"
+                      << "Board (# block, g gem, k kill bomb, f frozen):\n"
+                      << BoardText([this](int x, int y) -> const TileData& { return Cell(x, y); });
+        } else {
+            std::cout << "The game screen is not open at the end of the test.\n";
+        }
+        std::map<std::string, int> records;
+        for (const auto& record : AnalyticsPlatform::Instance().Recent())
+            ++records[record.value("kind", std::string()) + " " + record.value("name", std::string())];
+        std::cout << "Analytics records (the last " << AnalyticsPlatform::kRecentCount << " at most):\n"
+                  << TallyText(records);
+    }
     FreshGameTest::TearDown();
 }
 
@@ -116,17 +240,16 @@
 }
 
 void GameScreenTest::Board(const std::string& map) {
-    // FindCommand's result is dereferenced unchecked, so the modules must be registered first,
-    // which SetUp does.
-    ASSERT_EQ((*ScriptRegistry::FindCommand("board"))(Json(map)), "");
+    // The command exists once the modules are registered, which SetUp does.
+    ASSERT_EQ(PlayCommand("board", Json(map)), "") << playedSteps.back().line;
 }
 
 void GameScreenTest::Deal(const std::vector<int>& ids) {
-    ASSERT_EQ((*ScriptRegistry::FindCommand("deal"))(Json(ids)), "");
+    ASSERT_EQ(PlayCommand("deal", Json(ids)), "") << playedSteps.back().line;
 }
 
 void GameScreenTest::Drag(int slot, int x, int y) {
-    ASSERT_EQ((*ScriptRegistry::FindCommand("drag"))(Json{{"slot", slot}, {"cell", {x, y}}}), "");
+    ASSERT_EQ(PlayCommand("drag", Json{{"slot", slot}, {"cell", {x, y}}}), "") << playedSteps.back().line;
 }
 
 // Indexed by column and then row, although the text maps are written row by row; both indexes run
